The constraint tests mostly use inputs that match cleanly, so several boundary cases are unchecked. Nothing covers VCC or GND as the source of a point-to-point constraint, a direct overwrite of an explicit record, or an IO timing record differing from a group constraint in type or clock alone. Arrival on a supply net, file constraints once the conflicting paths are gone, and periods just inside or outside the match tolerance are also open. One comment suggests that the closest base clock wins, although the rule is a tolerance. Please cover these cases and correct that comment, so regressions there get caught.

These tests check well that the right record appears, but they say less about inputs that lie just beside a valid one. For constraint expansion that matters, because an extra record or a wrongly replaced value gives no error: the timing report is simply wrong. I want cases where the correct result is no record, or a record left alone, and they have to hold with the program as it stands.

The reach test is the base for the rest. It asserts three connected pairs and one unconnected pair, in2 to d, which are joined by no gate at all. The harder negative is a supply net. In the fixture, GND ties off an input of the gate that drives d, and VCC ties off an input of the gate that drives clk. A plain walk over the netlist would therefore report both pairs as connected, while the search is documented to let VCC and GND reach nothing. I also add d to in1, the reverse of a connected pair, so that a search ignoring direction fails. The comment there counts four searches, so its wording has to change too.

With the reach settled, the expansion needs the same check on records. I use a source group of gnd, vcc and in1 against a destination group of d, clk and gnd at 10.0. Taken as plain pairs that is nine, but the only one joined by real logic is in1 to d. A second constraint goes from gnd as a single net to a group holding d, at 7.0, because a net-to-group constraint is a separate form and should refuse a supply source as well.

The expected result is 10.0 on in1 to d and no record for gnd to d, vcc to clk or in1 to gnd. I also compare PinToPinConstUsed with 3, which is the two given constraints plus one inferred record. Without that count, a stray record on a pair that I did not think to look up, such as gnd to clk, would go unnoticed.

Next come the overwrite functions. The rule is that they change an inferred record and leave any other as it is. Going through a full expansion would not prove this, because the expansion may probably skip an explicit record before it ever calls them. I therefore call cfOverwritePinToPinConst and cfOverwriteIOTiming directly on explicit records, with warnings switched on. An explicit 8.0 offered 10.0 must stay 8.0, a setup time of 2.0 offered 3.0 must stay 2.0, and there must be no warning about an overwrite that did not happen.

The same test can pin down two smaller points cheaply. cfNewPinToPinConst keeps its parent argument only for an inferred record, so an explicit record created with a parent must report none, both before and after the refused overwrite. And since the lookup goes by source and destination, asking for d to in1 must find nothing when the record runs from in1 to d.

For IO timing groups, the present lines give in2 an inferred setup time of 1.0 against clk, which a group constraint of 3.0 replaces. That shows a match but not what makes one. A lookup that compared only the net would still pass as far as these values go. I add two inferred records on in2 as near misses: an arrival time of 1.5 against clk, which differs in type, and a setup time of 4.0 against gclk, which differs in clock. Both are inferred on purpose, because an explicit record would be protected anyway and would prove nothing about the key. They must keep 1.5 and 4.0 while the matching record still becomes 3.0.

The marking test has a blind spot at its end. Its comment says that the departure record on vcc leaves no mark, but code that ignored departure records altogether would give the same answer. I put a departure record on gclk and a setup record on in2, which must mark departure and arrival respectively. Beside them go an arrival record on gnd and a setup record on vcc, which must mark neither. Running cfMarkIOTimingNets again after the existing checks keeps those checks exactly as they are.

The path conflict test stops once the single warning has been compared. The next question is what happens when the conflicting paths disappear. Applying paths rebuilds the read-only records, so it has to remove old ones, and a removal that is too broad would take the constraints from the file with it. I clear the messages, free the paths and panes, and apply again. Both values must still be 9.0, and no conflict warning may appear, since nothing conflicts any more.

The base clock comment needs correcting as well as extending. It says that the closer clock is returned although it was made second, which reads like a nearest match. The rule is the first base clock that differs by less than 1 % of the period asked for. For 10.0 that tolerance is 0.1, so 10.05 qualifies with a difference of 0.05, while 10.1 lies just outside it. The expected value b1005 is right, but the reason given for it is not.

The existing misses do not test the tolerance closely, since 20.0 is 8.0 away from the clock at 12.0. I ask for periods on both sides of 12.0 instead. For 12.1 the difference is 0.1 and the tolerance 0.121, so the lookup must return base, and 11.9 works the same way from below. For 12.2 the difference is 0.2 against 0.122, and for 11.8 it is 0.2 against 0.118, so both must return db0BaseClk. A period of 0.0 leaves no tolerance at all and must find nothing either.

I considered an exact 1 % difference as a case, but single-precision values such as 10.1 do not land on the bound, so the result would depend on rounding. I also leave out which of two qualifying clocks wins, because that rests on the order of the record list, which I would have to check first. Every value I do assert lies clearly on one side of its limit.

@@ -40,7 +40,7 @@
 
 TEST_F(Expansion, TheFixtureReachesAsTheCasesNeed)
 {
-    // One set of marks serves all four searches and is freed by hand at the end. The missing in2
+    // One set of marks serves all the searches and is freed by hand at the end. The missing in2
     // to d connection matters most: later cases use that pair to show that unreachable ends give
     // no record.
     dbNLNetVisitedMarks *marks = dbAllocNLNetVisitedMarks();
@@ -48,6 +48,11 @@
     EXPECT_TRUE(dbtNetReachesNet(f.in1, f.gclk, marks));
     EXPECT_TRUE(dbtNetReachesNet(f.in2, f.gclk, marks));
     EXPECT_FALSE(dbtNetReachesNet(f.in2, f.d, marks));
+    // The search runs forward only, and a supply net reaches nothing although it ties off an input
+    // of the gate in front of d (GND) or clk (VCC).
+    EXPECT_FALSE(dbtNetReachesNet(f.d, f.in1, marks));
+    EXPECT_FALSE(dbtNetReachesNet(f.gnd, f.d, marks));
+    EXPECT_FALSE(dbtNetReachesNet(f.vcc, f.clk, marks));
     dbFreeNLNetVisitedMarks(marks);
 }
 
@@ -164,6 +169,45 @@
     EXPECT_EQ(dbMainBlock.PinToPinConstUsed, 3u);
 }
 
+TEST_F(Expansion, SupplyNetsGiveNoRecordForTheGatesTheyFeed)
+{
+    // gnd and d are joined by a gate, and so are vcc and clk, but a constant has no delay to
+    // constrain. Of the 3 x 3 pairs only in1 to d is left.
+    cfNewPinToPinConst(db0PinToPinConst, db0Net, db0Net, group({f.gnd, f.vcc, f.in1}), group({f.d, f.clk, f.gnd}),
+                       10.0f, 0);
+    // The supply net standing by itself as the source of a net-to-group constraint.
+    cfNewPinToPinConst(db0PinToPinConst, f.gnd, db0Net, db0GroupedNet, group({f.d}), 7.0f, 0);
+    cfExpandConstraints(true);
+    EXPECT_EQ(pairOf(f.in1, f.d).value, 10.0f);
+    EXPECT_EQ(pairOf(f.gnd, f.d).record, db0PinToPinConst);
+    EXPECT_EQ(pairOf(f.vcc, f.clk).record, db0PinToPinConst);
+    EXPECT_EQ(pairOf(f.in1, f.gnd).record, db0PinToPinConst);
+    // The two given constraints and one inferred record.
+    EXPECT_EQ(dbMainBlock.PinToPinConstUsed, 3u);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(Expansion, OverwritingLeavesAnExplicitRecordAlone)
+{
+    uint16_t parent = cfNewPinToPinConst(db0PinToPinConst, db0Net, db0Net, group({f.in1}), group({f.d}), 10.0f, 0);
+    // A parent is kept for inferred records only, so the one given here is dropped.
+    uint16_t given = cfNewPinToPinConst(parent, f.in1, f.d, db0GroupedNet, db0GroupedNet, 8.0f, 0);
+    EXPECT_EQ(dboPinToPinConstPinToPinConst(given), db0PinToPinConst);
+    cfOverwritePinToPinConst(given, parent, 10.0f, f.in1, f.d, true);
+    Pair p = pairOf(f.in1, f.d);
+    EXPECT_EQ(p.record, given);
+    EXPECT_EQ(p.value, 8.0f);
+    EXPECT_FALSE(p.inferred);
+    EXPECT_EQ(dboPinToPinConstPinToPinConst(given), db0PinToPinConst);
+    /* the lookup keeps source and destination apart */
+    EXPECT_EQ(pairOf(f.d, f.in1).record, db0PinToPinConst);
+
+    uint32_t setup = cfNewIOTiming(CF_IO_SETUP, 2.0f, f.clk, f.in1, db0GroupedNet, 0);
+    cfOverwriteIOTiming(setup, 3.0f, CF_IO_SETUP, f.in1, true);
+    EXPECT_EQ(dbgFreqConstValue(setup), 2.0f);
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(Expansion, PathsWithTheSameEndsKeepTheSmallerLimit)
 {
     // Tries both orders, so that neither keeping the first limit nor keeping the last one could
@@ -249,6 +293,15 @@
     ASSERT_EQ(warnings().size(), 1u);
     EXPECT_EQ(warnings()[0], "There is conflict between path analyzer constraint and point to\npoint "
                              "constraint. The path analyzer constraint is ignored.");
+    // With the paths gone nothing conflicts any more. Applying again drops what paths have made,
+    // and the constraints from the file must not go with it.
+    testClearMessages();
+    dbFreeAllPaths();
+    dbFreeAllPanes();
+    cfApplyPathConstraints();
+    EXPECT_EQ(pairOf(f.in1, f.d).value, 9.0f);
+    EXPECT_EQ(pairOf(f.in1, f.gclk).value, 9.0f);
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(Expansion, IOTimingGroupsGiveInferredRecordsPerNet)
@@ -257,10 +310,16 @@
     // The last argument makes this record inferred, unlike the one on in1. The group constraint
     // below may therefore replace its 1.0 with 3.0, while the explicit 2.0 on in1 stays.
     uint32_t inferred = cfNewIOTiming(CF_IO_SETUP, 1.0f, f.clk, f.in2, db0GroupedNet, 1);
+    // Inferred as well and on the same net, but of another type or against another clock, so the
+    // group constraint has no claim on them.
+    uint32_t otherType = cfNewIOTiming(CF_IO_ARRIVAL, 1.5f, f.clk, f.in2, db0GroupedNet, 1);
+    uint32_t otherClock = cfNewIOTiming(CF_IO_SETUP, 4.0f, f.gclk, f.in2, db0GroupedNet, 1);
     cfNewIOTiming(CF_IO_SETUP, 3.0f, f.clk, db0Net, group({f.in1, f.in2, f.gclk}), 0);
     cfExpandConstraints(true);
     EXPECT_EQ(dbgFreqConstValue(explicitSetup), 2.0f);
     EXPECT_EQ(dbgFreqConstValue(inferred), 3.0f);
+    EXPECT_EQ(dbgFreqConstValue(otherType), 1.5f);
+    EXPECT_EQ(dbgFreqConstValue(otherClock), 4.0f);
     uint32_t made = cfFindIOTiming(f.gclk, CF_IO_SETUP, f.clk);
     ASSERT_NE(made, db0FreqConst);
     EXPECT_EQ(dbgFreqConstValue(made), 3.0f);
@@ -289,6 +348,17 @@
     // The clock-to-out record marks its net d for departure, but the departure record on vcc
     // leaves no mark.
     EXPECT_FALSE(dbgNetUseDeparture(f.vcc));
+    // Departure and setup records do mark an ordinary net, so it is the supply net that keeps the
+    // mark away. Arrival marks stay off the supply nets too.
+    cfNewIOTiming(CF_IO_DEPARTURE, 1.0f, f.clk, f.gclk, db0GroupedNet, 0);
+    cfNewIOTiming(CF_IO_SETUP, 1.0f, f.clk, f.in2, db0GroupedNet, 0);
+    cfNewIOTiming(CF_IO_ARRIVAL, 1.0f, f.clk, f.gnd, db0GroupedNet, 0);
+    cfNewIOTiming(CF_IO_SETUP, 1.0f, f.clk, f.vcc, db0GroupedNet, 0);
+    cfMarkIOTimingNets();
+    EXPECT_TRUE(dbgNetUseDeparture(f.gclk));
+    EXPECT_TRUE(dbgNetUseArrival(f.in2));
+    EXPECT_FALSE(dbgNetUseArrival(f.gnd));
+    EXPECT_FALSE(dbgNetUseArrival(f.vcc));
 }
 
 TEST_F(Expansion, ClockAttributesAndBaseClocks)
@@ -311,11 +381,15 @@
     uint16_t b101 = dbcBaseClk(), b1005 = dbcBaseClk();
     dbsBaseClkPeriod(b101, 10.1f);
     dbsBaseClkPeriod(b1005, 10.05f);
-    // No base clock has exactly 10.0. The one at 10.05 is off by 0.05 and the one at 10.1 by 0.1,
-    // and the closer one is returned although it was made second. For 20.0 the nearest is 12.0,
-    // too far away to match.
+    // No base clock has exactly 10.0. A match differs by less than 1 % of the period asked for,
+    // here 0.1: the one at 10.05 does, and the one at 10.1 lies just outside. For 20.0 the nearest
+    // is 12.0, too far away to match.
     EXPECT_EQ(cfFindBaseClkByPeriod(10.0f), b1005);
     EXPECT_EQ(cfFindBaseClkByPeriod(20.0f), db0BaseClk);
+    // Around 12.0 a difference of 0.1 is within 1 % on either side and one of 0.2 is not. A period
+    // of 0.0 leaves no room for any difference.
+    for (float period : {11.9f, 12.0f, 12.1f}) EXPECT_EQ(cfFindBaseClkByPeriod(period), base) << period;
+    for (float period : {11.8f, 12.2f, 0.0f}) EXPECT_EQ(cfFindBaseClkByPeriod(period), db0BaseClk) << period;
 }
 
 TEST(Scramble, APermutationOfThePrintableCharacters)
